In the GGA fields table, nine cases each change just one field of the standard example sentence, yet each spells out the whole sentence again. A reader has to compare long strings to find the field under test, and a typo elsewhere in one would go unnoticed. Make the changed field obvious in those nine cases, keeping the same sentences and expected values.

Each row in `cases` holds a full GGA body next to its expected values. Nine of those bodies are `kExample` without the "$" and checksum, with a single field changed: the talker, the time (twice), the altitude, the satellite count, and the fix quality (four times). The row name hints at the change, but the row itself does not show it. For "pps" and "differential", for instance, the only difference between two strings of more than sixty characters is a 3 against a 2 in the middle. If someone mistyped another field while adding a row, the case would quietly test two things at once.

The example sentence already exists as `kExample`, so the bodies can be derived from it. I add a small function, `bodyWith`, that takes the text between "$" and "*", splits it at the commas, replaces the field at a given index and joins the fields again. I considered replacing text by search, but a short value such as "1" can occur in several fields of the sentence, so a search would not reliably hit the intended one. An index is unambiguous, and the comment above the function says which index holds which field the table changes. The expected values stay written out in every row, because hiding them behind defaults would make the table harder to check.

Three rows keep their literal bodies. "south and west" changes the latitude, the longitude, both hemispheres and the altitude, and "fraction cut to milliseconds" changes the time and also leaves the geoid height empty. Neither is a one-field variation, and chaining replacements would be less readable than the sentence itself. The "no fix yet" row has most fields empty, so it stays literal as well.

The bodies must come out identical, including the two empty fields at the end. `QString::split` keeps empty parts by default, so the example gives fifteen fields, indexes 0 to 14, and `join` restores every comma. Take "pps": today the literal is `GPGGA,123519,4807.038,N,01131.000,E,3,08,0.9,545.4,M,46.9,M,,`, and `bodyWith(6, "3")` yields the same string. For "unreadable satellites", `bodyWith(7, "")` yields `...,E,1,,0.9,...`, which again matches the present literal, since replacing a field with an empty string keeps both commas around it. The loop still passes each body to `nmeaSentence`, so the checksums are the same too.

The table itself pins this down, because its names, order and expected values do not change: a wrong index would put the value in another field, and the row would most likely fail its own expectations. I see no need for a separate test of the function. The one new dependency is that these nine rows now follow `kExample`, so anyone who alters that sentence has to revisit their expected values.

@@ -23,6 +23,15 @@
 using testutil::nmeaSentence;
 
 const QString kExample = QStringLiteral("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+
+// The body of kExample, without "$" and checksum, with the field at `index` replaced by `value`.
+// Field 0 is the talker and sentence type, 1 the time, 6 the fix quality, 7 the satellites and
+// 9 the altitude.
+QString bodyWith(int index, const QString& value) {
+    QStringList fields = kExample.mid(1, kExample.indexOf('*') - 1).split(',');
+    fields[index] = value;
+    return fields.join(',');
+}
 
 QTime timeOf(const GpxWaypoint& wpt) {
     return wayPointDateTime(wpt).time();
@@ -83,28 +92,20 @@
     // other values "". A fraction of .12345 s is cut to 123 ms. For south, 33 + 52.128/60 =
     // 33.8688, negated.
     const Case cases[] = {
-        {"combined talker", "GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 48.1173,
-         11.516667, "3d", 8, QTime(12, 35, 19), 545.4},
+        {"combined talker", bodyWith(0, "GNGGA"), 48.1173, 11.516667, "3d", 8, QTime(12, 35, 19), 545.4},
         {"south and west", "GPGGA,123519,3352.128,S,15112.558,W,1,08,0.9,10,M,46.9,M,,", -33.8688,
          -151.209300, "3d", 8, QTime(12, 35, 19), 10.0},
-        {"fraction of a second", "GPGGA,123519.5,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 48.1173,
-         11.516667, "3d", 8, QTime(12, 35, 19, 500), 545.4},
+        {"fraction of a second", bodyWith(1, "123519.5"), 48.1173, 11.516667, "3d", 8, QTime(12, 35, 19, 500),
+         545.4},
         {"fraction cut to milliseconds", "GPGGA,235959.12345,4807.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,",
          48.1173, 11.516667, "3d", 8, QTime(23, 59, 59, 123), 545.4},
-        {"no altitude stays 2d", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,M,46.9,M,,", 48.1173,
-         11.516667, "2d", 8, QTime(12, 35, 19), 0.0},
-        {"quality 0", "GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,", 48.1173, 11.516667,
-         "none", 8, QTime(12, 35, 19), 545.4},
-        {"differential", "GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,", 48.1173, 11.516667,
-         "dgps", 8, QTime(12, 35, 19), 545.4},
-        {"pps", "GPGGA,123519,4807.038,N,01131.000,E,3,08,0.9,545.4,M,46.9,M,,", 48.1173, 11.516667, "pps", 8,
-         QTime(12, 35, 19), 545.4},
-        {"other quality", "GPGGA,123519,4807.038,N,01131.000,E,6,08,0.9,545.4,M,46.9,M,,", 48.1173, 11.516667,
-         "", 8, QTime(12, 35, 19), 545.4},
-        {"unreadable satellites", "GPGGA,123519,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,", 48.1173,
-         11.516667, "3d", 255, QTime(12, 35, 19), 545.4},
-        {"unreadable time", "GPGGA,xx,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 48.1173, 11.516667,
-         "3d", 8, QTime(0, 0), 545.4},
+        {"no altitude stays 2d", bodyWith(9, ""), 48.1173, 11.516667, "2d", 8, QTime(12, 35, 19), 0.0},
+        {"quality 0", bodyWith(6, "0"), 48.1173, 11.516667, "none", 8, QTime(12, 35, 19), 545.4},
+        {"differential", bodyWith(6, "2"), 48.1173, 11.516667, "dgps", 8, QTime(12, 35, 19), 545.4},
+        {"pps", bodyWith(6, "3"), 48.1173, 11.516667, "pps", 8, QTime(12, 35, 19), 545.4},
+        {"other quality", bodyWith(6, "6"), 48.1173, 11.516667, "", 8, QTime(12, 35, 19), 545.4},
+        {"unreadable satellites", bodyWith(7, ""), 48.1173, 11.516667, "3d", 255, QTime(12, 35, 19), 545.4},
+        {"unreadable time", bodyWith(1, "xx"), 48.1173, 11.516667, "3d", 8, QTime(0, 0), 545.4},
         {"no fix yet", "GPGGA,123519,,,,,0,00,,,M,,M,,", 0.0, 0.0, "", 255, QTime(12, 35, 19), 0.0},
     };
     for (const Case& c : cases) {
